The speech tests leave several promises of the wording functions unchecked. Number words below one hundred are only sampled, part names for a single part are not compared across the denominators, and denominators without a part name are not checked directly. Signed halves, written numbers that read as ordinary mixed numbers, and operator characters without a word are missing too. A wrong ending or a lost sign there would reach pupils unnoticed. Please extend the tests to cover these cases with literal German expectations, keep the existing checks, and leave the wording itself unchanged.

The speech functions turn numbers into German that is read aloud to pupils, so a wrong syllable is a real defect even when the arithmetic behind it is correct. The header states fairly precise rules for this wording. The tests follow some of those rules closely and others only through a few samples. I want the tests to cover the remaining rules with explicit expected words.

The denominator loop is the strongest existing check, because it reads its expected words from a list and fails if any are left over. However, it only asks for the plural: it calls `FractionWords` with numerator 3. The singular is a separate argument of `PartName`, and German changes exactly one of these names between the two forms, "Halbe" to "Halb". An implementation that shortened another name as well would get through this loop.

The same list can supply the singular expectations. For denominator 2, the loop today expects "drei Halbe" from `FractionWords(3, 2)`. With the added checks it also expects "Halb" from `PartName(2, false)` and "ein Halb" from `FractionWords(1, 2)`. For denominator 3 the word stays "Drittel" in both forms. Only the half needs a special case, so a second list of ninety-nine words would be repetition without extra value.

Number words have a larger gap. The table of cases is good at picking awkward values, but a table of samples cannot show that every combination of unit and ten is right. German has irregular forms here, such as "sechzehn", "siebzehn" and "dreißig", and it puts the unit before the ten. I therefore want a complete list from "null" to "neunundneunzig", checked in the same way as the denominators.

I considered composing the expected words in the test from a table of units and a table of tens. That would be shorter, but it would probably repeat the algorithm under test, including any mistake in it. I also considered deriving number words from the part names by removing "stel", but that would make one function the judge of the other. A literal list is longer, yet a German reader can check it without following any code.

Once the list exists, each word can be reused for larger numbers. A number from 1 to 99 follows "hundert" or "tausend" without any joining word, and its negative starts with "minus". For 43 the expectations are "dreiundvierzig", "minus dreiundvierzig", "hundertdreiundvierzig" and "tausenddreiundvierzig". Zero has to be left out of these combinations, because 100 is just "hundert" and there is no "minus null".

The case table remains the right place for boundaries. It already has 9999 in words, 10000 in digits and the lowest 32-bit value. I want -9999 and -10000 beside them, so that the limit is checked on the magnitude. I also want 4294967296, which does not fit in 32 bits: `NumberWords` takes a `std::int64_t`, and a narrowing conversion on the way would turn this value into 0. The round values 200 and 2000 complete the rows, because they end directly after "hundert" and "tausend".

Denominators without a part name deserve a direct check. The header says that `PartName` returns an empty string for 0, 1, 101 and 10000, and that a fraction with such a denominator is spoken as a division. The empty result is the signal by which a caller can recognise this case, so I want it checked for both values of the `several` argument. The counterpart is a short set of names above one hundred, for example "Hundertzwanzigstel" for 120 and "Tausendstel" for 1000, where singular and plural are the same.

The division reading itself is checked for positive numbers around 12345 over 67890. I want a negative numerator as well, so -3 over 101 has to read "minus drei durch hunderteins". A zero denominator is the other interesting input, because an operand may hold one exactly as it was typed. Speech does not calculate the value, so 3 over 0 has to read "drei durch null" instead of failing. I leave out a negative denominator in a division reading, since the sign rule is already checked with named parts.

Signs combined with the singular are another place where a mistake could hide. The nearby checks use numerators 3 and -3, which are always plural. If the choice between "Halb" and "Halbe" compared the signed numerator with 1, then -1 over 2 would wrongly read "minus ein Halbe". Expecting "minus ein Halb" for -1 over 2 and for 1 over -2, and "ein Halb" for -1 over -2, excludes that mistake.

The joined halves need the same attention. The checks for "eineinhalb" and "einundzwanzigeinhalb" use positive values only. A negative mixed number carries its sign in both the whole part and the numerator, so a comparison of the numerator with 1 would miss the joined form. `MixedNumberWords(-2, -1, 2)` has to give "minus zweieinhalb". With a whole part of 0 there is nothing to join, so 1 over 2 has to stay "ein Halb", and its negative has to be "minus ein Halb".

For numbers as written, the nearby checks concentrate on fractions with a sign of their own, such as "zwei minus ein Viertel". The half is the sharpest variant: 2 and -1/2 must read "zwei minus ein Halb" and must not be joined to "zweieinhalb". When the signs agree, the ordinary reading applies, so I also expect "zweieinhalb", "minus eins und drei Viertel" and "minus drei Viertel". By default `Written` turns a fraction over 1 into the whole number it is, so 2 3/1 has to be spoken as "fünf".

`OperatorWords` has one remaining rule: a character without a word is returned as itself. I check this with a letter, a question mark and an opening bracket. I avoid the slash, because a reader could reasonably expect it to mean division and the check would then look like a decision about that sign. The results are still plain ASCII, so they can be compared directly, as in the other operator checks.

All of this belongs in the tests, and no wording or public declaration has to change. The expectations follow from the header's rules and from the German forms that the existing checks already use. I leave the mixed number with whole part 0 and numerator 0 out of the new cases, because the header's two rules for zero parts both apply to it and their order would still have to be checked. The loops print the number or denominator with each failure, so a wrong word can be traced to its input immediately.

@@ -55,6 +55,60 @@
         // With numerator 3, every denominator in range is read with the same part name as PartName
         // returns, e.g. 2 gives "drei Halbe".
         EXPECT_EQ(Utf8(FractionWords(3, denominator)), "drei " + word) << denominator;
+        // For a single part only the half changes, from "Halbe" to "Halb".
+        const std::string single = denominator == 2 ? "Halb" : word;
+        EXPECT_EQ(Utf8(PartName(denominator, false)), single) << denominator;
+        EXPECT_EQ(Utf8(FractionWords(1, denominator)), "ein " + single) << denominator;
+    }
+    EXPECT_FALSE(words >> word);
+}
+
+TEST(Speech, PartNamesAboveHundredAndDenominatorsWithoutAName) {
+    // Above 100 the name is the same for one part and for several.
+    const std::vector<std::pair<long long, std::string>> named = {
+        {103, "Hundertdrittel"}, {120, "Hundertzwanzigstel"}, {200, "Zweihundertstel"}, {1000, "Tausendstel"}};
+    for (const auto& [denominator, name] : named) {
+        EXPECT_EQ(Utf8(PartName(denominator, true)), name) << denominator;
+        EXPECT_EQ(Utf8(PartName(denominator, false)), name) << denominator;
+    }
+    // An empty name tells the caller that the fraction has to be read as a division.
+    for (long long denominator : {0LL, 1LL, 101LL, 10000LL, 67890LL}) {
+        EXPECT_TRUE(PartName(denominator, true).empty()) << denominator;
+        EXPECT_TRUE(PartName(denominator, false).empty()) << denominator;
+    }
+}
+
+// The expected list holds one word per number from 0 to 99, in order.
+TEST(Speech, EveryNumberBelowHundredHasItsWord) {
+    const std::string expected =
+        "null eins zwei drei vier fünf sechs sieben acht neun "
+        "zehn elf zwölf dreizehn vierzehn fünfzehn sechzehn siebzehn achtzehn neunzehn "
+        "zwanzig einundzwanzig zweiundzwanzig dreiundzwanzig vierundzwanzig "
+        "fünfundzwanzig sechsundzwanzig siebenundzwanzig achtundzwanzig neunundzwanzig "
+        "dreißig einunddreißig zweiunddreißig dreiunddreißig vierunddreißig "
+        "fünfunddreißig sechsunddreißig siebenunddreißig achtunddreißig neununddreißig "
+        "vierzig einundvierzig zweiundvierzig dreiundvierzig vierundvierzig "
+        "fünfundvierzig sechsundvierzig siebenundvierzig achtundvierzig neunundvierzig "
+        "fünfzig einundfünfzig zweiundfünfzig dreiundfünfzig vierundfünfzig "
+        "fünfundfünfzig sechsundfünfzig siebenundfünfzig achtundfünfzig neunundfünfzig "
+        "sechzig einundsechzig zweiundsechzig dreiundsechzig vierundsechzig "
+        "fünfundsechzig sechsundsechzig siebenundsechzig achtundsechzig neunundsechzig "
+        "siebzig einundsiebzig zweiundsiebzig dreiundsiebzig vierundsiebzig "
+        "fünfundsiebzig sechsundsiebzig siebenundsiebzig achtundsiebzig neunundsiebzig "
+        "achtzig einundachtzig zweiundachtzig dreiundachtzig vierundachtzig "
+        "fünfundachtzig sechsundachtzig siebenundachtzig achtundachtzig neunundachtzig "
+        "neunzig einundneunzig zweiundneunzig dreiundneunzig vierundneunzig "
+        "fünfundneunzig sechsundneunzig siebenundneunzig achtundneunzig neunundneunzig";
+    std::istringstream words(expected);
+    std::string word;
+    for (int number = 0; number <= 99; ++number) {
+        ASSERT_TRUE(words >> word);
+        EXPECT_EQ(Utf8(NumberWords(number)), word) << number;
+        // "null" is never part of a longer word; every other word follows a sign, 100 and 1000 as it is.
+        if (number == 0) continue;
+        EXPECT_EQ(Utf8(NumberWords(-number)), "minus " + word) << -number;
+        EXPECT_EQ(Utf8(NumberWords(100 + number)), "hundert" + word) << 100 + number;
+        EXPECT_EQ(Utf8(NumberWords(1000 + number)), "tausend" + word) << 1000 + number;
     }
     EXPECT_FALSE(words >> word);
 }
@@ -69,7 +123,10 @@
         {256, "zweihundertsechsundfünfzig"},         {1000, "tausend"},       {1001, "tausendeins"},
         {1100, "tausendeinhundert"},                  {2024, "zweitausendvierundzwanzig"},
         {9999, "neuntausendneunhundertneunundneunzig"}, {10000, "10000"},   {-3, "minus drei"},
-        {-2147483648LL, "minus 2147483648"}};
+        {-2147483648LL, "minus 2147483648"},
+        // The limit counts the magnitude, and a value beyond 32 bits keeps all its digits.
+        {-9999, "minus neuntausendneunhundertneunundneunzig"}, {-10000, "minus 10000"},
+        {4294967296LL, "4294967296"},                 {200, "zweihundert"},   {2000, "zweitausend"}};
     for (const auto& [number, words] : cases) EXPECT_EQ(Utf8(NumberWords(number)), words) << number;
 }
 
@@ -83,6 +140,10 @@
     EXPECT_EQ(Utf8(FractionWords(-3, 4)), "minus drei Viertel");
     EXPECT_EQ(Utf8(FractionWords(3, -4)), "minus drei Viertel");
     EXPECT_EQ(Utf8(FractionWords(-3, -4)), "drei Viertel");
+    // A single part stays singular whatever its sign.
+    EXPECT_EQ(Utf8(FractionWords(-1, 2)), "minus ein Halb");
+    EXPECT_EQ(Utf8(FractionWords(1, -2)), "minus ein Halb");
+    EXPECT_EQ(Utf8(FractionWords(-1, -2)), "ein Halb");
     EXPECT_EQ(Utf8(FractionWords(0, 5)), "null Fünftel");
     // Some denominators above 100 still have part names, such as 103 and 200.
     EXPECT_EQ(Utf8(FractionWords(7, 103)), "sieben Hundertdrittel");
@@ -90,6 +151,10 @@
     // Where German has no word, the fraction is read as a division, never dropped.
     EXPECT_EQ(Utf8(FractionWords(3, 101)), "drei durch hunderteins");
     EXPECT_EQ(Utf8(FractionWords(12345, 67890)), "12345 durch 67890");
+    EXPECT_EQ(Utf8(FractionWords(5, 12345)), "fünf durch 12345");
+    EXPECT_EQ(Utf8(FractionWords(-3, 101)), "minus drei durch hunderteins");
+    // Nothing is calculated here, so a zero denominator is read like any other.
+    EXPECT_EQ(Utf8(FractionWords(3, 0)), "drei durch null");
     // A denominator of 1 is read as a division too, not as a whole number.
     EXPECT_EQ(Utf8(FractionWords(4, 1)), "vier durch eins");
 
@@ -97,6 +162,11 @@
     EXPECT_EQ(Utf8(MixedNumberWords(2, 1, 2)), "zweieinhalb");
     EXPECT_EQ(Utf8(MixedNumberWords(1, 1, 2)), "eineinhalb");
     EXPECT_EQ(Utf8(MixedNumberWords(21, 1, 2)), "einundzwanzigeinhalb");
+    // The sign stands in front of the joined word; a half without a whole part has nothing to join.
+    EXPECT_EQ(Utf8(MixedNumberWords(-2, -1, 2)), "minus zweieinhalb");
+    EXPECT_EQ(Utf8(MixedNumberWords(-1, -1, 2)), "minus eineinhalb");
+    EXPECT_EQ(Utf8(MixedNumberWords(0, 1, 2)), "ein Halb");
+    EXPECT_EQ(Utf8(MixedNumberWords(0, -1, 2)), "minus ein Halb");
     // Other mixed numbers join with "und", and a whole of 1 keeps "eins".
     EXPECT_EQ(Utf8(MixedNumberWords(3, 3, 4)), "drei und drei Viertel");
     EXPECT_EQ(Utf8(MixedNumberWords(1, 1, 3)), "eins und ein Drittel");
@@ -115,6 +185,14 @@
     EXPECT_EQ(Utf8(WrittenNumberWords(Written(0, 7, 1))), "sieben");
     EXPECT_EQ(Utf8(WrittenNumberWords(Written(2, -1, 4))), "zwei minus ein Viertel");
     EXPECT_EQ(Utf8(WrittenNumberWords(Written(-1, 3, 4))), "minus eins plus drei Viertel");
+    // A half with a sign of its own is not joined to the whole part.
+    EXPECT_EQ(Utf8(WrittenNumberWords(Written(2, -1, 2))), "zwei minus ein Halb");
+    // Without a sign of its own the fraction is read as in any mixed number.
+    EXPECT_EQ(Utf8(WrittenNumberWords(Written(2, 1, 2))), "zweieinhalb");
+    EXPECT_EQ(Utf8(WrittenNumberWords(Written(-1, -3, 4))), "minus eins und drei Viertel");
+    EXPECT_EQ(Utf8(WrittenNumberWords(Written(0, -3, 4))), "minus drei Viertel");
+    // By default a fraction over 1 is written, and so spoken, as the whole number it makes.
+    EXPECT_EQ(Utf8(WrittenNumberWords(Written(2, 3, 1))), "fünf");
 }
 
 TEST(Speech, Operators) {
@@ -123,6 +201,10 @@
     EXPECT_EQ(OperatorWords('*'), "mal");
     EXPECT_EQ(OperatorWords(':'), "geteilt durch");
     EXPECT_EQ(OperatorWords('='), "ist gleich");
+    // A character without a word of its own comes back as itself.
+    EXPECT_EQ(OperatorWords('x'), "x");
+    EXPECT_EQ(OperatorWords('?'), "?");
+    EXPECT_EQ(OperatorWords('('), "(");
 }
 
 }  // namespace
